When a document's date is earlier than the last date of a number range, the operator is asked whether to go on. The pop-up shows only the two dates, never which range it concerns. An invoicing run can draw on more than one range, so the operator may have to confirm or refuse without knowing which numbers would go out of date order. The question should also show the range's series and sub-code, and its description when it has one. This should hold wherever the question is asked, including when it is put off until the document is rolled back. Keys and answers stay as they are.

The earlier-date question is built in `date_confirmed`. It receives a `ceirand_rec` and the document date, and it hands `poplist` four lines: the `date_out_sequence` text, the `end_date` text with the sub-range's last date, the `date` text with the document's date, and the key legend. None of the values it passes identifies the range. The record it holds does carry a range key, but the function does not use it, and the description belongs to the header record, which the function does not receive.

This matters because one run can meet the question for different ranges. The invoicing code checks a range by type and code and also takes numbers from a separate `ARINVVP` series for a VAT register. If both ranges warn and their last dates happen to agree, the two pop-ups are identical. The operator then has to choose between F9 and refusal without knowing which numbering the answer applies to.

I want the range named on its own line, directly under the question and above the two dates. A small helper, `range_line`, builds that line from a `ceirang_rec`: the series, then the sub-code if there is one, then the description if there is one. The range key is ten characters of series followed by ten of sub-code, padded with blanks. The helper therefore trims the series part, so that a short series is not followed by a wide gap. It tests the length of the trimmed key before it reads the sub-code, so a key that is only a series does not leave a trailing blank.

A cheaper way would be to print the range key from the `ceirand_rec` that `date_confirmed` already has, which would leave its signature alone. That gives a code but no description, and the description is probably what an operator recognises first. Another way would be to read the header again inside `date_confirmed`. That means an extra table read just before a pop-up, for a record that `sub_range_checked` and `check_range_numbers` already have at hand. Passing the header along is simpler and cannot fail.

The put-off question needs its own care. Inside the transaction of a document that can be run again, `sub_range_checked` does not ask. It stores a `date_question_put_off`, and `range_date_ask_waiting` shows the question later, when the original header is no longer in scope. So the stored question has to keep a copy of the header beside the copy of the detail. Otherwise the question asked after a rollback would be the one that still fails to name its range. The header is a small plain record, so the copy costs next to nothing.

Take a range with series `INV`, sub-code `EU` and description `Export invoices`, a last date of 20/01/25 and a document dated 10/01/25. Today the operator sees the question, a line with 20/01/25, a line with 10/01/25 and the keys. With the new line, `INV EU  Export invoices` stands between the question and the dates. For a range with series `WARN`, no sub-code and a blank description, the line is just `WARN`. The longest possible line is 64 characters: ten, a blank, ten, two blanks and 41 of description. That should fit an ordinary terminal width, though the box's own limit still has to be checked.

The decision itself does not move. `allowkey` still admits the same two keys, `date_confirmed` still returns true only for `fkey::accept`, and `date_asked` still keeps only an F9. `keep_answer` receives the same detail, date and answer as before. The new line is plain data from the range record, so it needs no new message key, and the existing message texts are used unchanged.

A test should meet the question in three ways: from `check_range_numbers`, from `next_range_number` with no transaction open, and through `range_date_ask_waiting` after a question was put off. In each it should find the series and description on the screen. One case with a sub-code and one with neither sub-code nor description would pin down the spacing. The put-off case is the most valuable, because it is the one that depends on the stored copy of the header.

@@ -104,15 +104,32 @@
   return std::string(padded) > end;
 }
 
-// The date-sequence question: true when the operator goes on with F9.
-bool date_confirmed(const ceirand_rec& detail, const char* date) {
+// The characters of a range key that hold the series; the sub-code follows.
+constexpr std::size_t series_part = 10;
+
+// The range as the operator knows it: its series, its sub-code when it has
+// one and its description when it has one.
+std::string range_line(const ceirang_rec& header) {
+  const std::string range_key = field_text(header.range_key, sizeof header.range_key);
+  std::string line = trimmed_right(range_key.substr(0, series_part));
+  if (range_key.size() > series_part) line += " " + range_key.substr(series_part);
+  const std::string description = field_text(header.description, sizeof header.description);
+  if (!description.empty()) line += "  " + description;
+  return line;
+}
+
+// The date-sequence question, naming the range it is about: true when the
+// operator goes on with F9.
+bool date_confirmed(const ceirang_rec& header, const ceirand_rec& detail, const char* date) {
   const std::string last = field_text(detail.last_date, sizeof detail.last_date);
   const std::string question = fmsg("date_out_sequence", 0);
+  const std::string range = range_line(header);
   const std::string last_line = fmsg("end_date", last.c_str(), 0);
   const std::string date_line = fmsg("date", date, 0);
   const std::string keys = join_msgs("1", "9", nullptr);
   allowkey(fkey::abandon, fkey::accept, 0);
-  const int key = poplist(question.c_str(), last_line.c_str(), date_line.c_str(), keys.c_str(), nullptr);
+  const int key = poplist(question.c_str(), range.c_str(), last_line.c_str(), date_line.c_str(), keys.c_str(),
+                          nullptr);
   allowkey(0);
   return key == fkey::accept;
 }
@@ -137,6 +154,7 @@
 
 // The question put off inside a document's transaction.
 struct date_question_put_off {
+  ceirang_rec header{};  // names the range when the question is asked later
   ceirand_rec detail{};
   std::string date;
 };
@@ -177,8 +195,8 @@
 }
 
 // The date-sequence question asked now: true for F9, which is kept.
-bool date_asked(const ceirand_rec& detail, const char* date) {
-  const bool go_on = date_confirmed(detail, date);
+bool date_asked(const ceirang_rec& header, const ceirand_rec& detail, const char* date) {
+  const bool go_on = date_confirmed(header, detail, date);
   if (go_on) keep_answer(detail, date, true);
   return go_on;
 }
@@ -248,11 +266,11 @@
       dbi_unlock(handle, 0);
       if (rerun_scopes > 0 && dbi_in_transaction()) {
         // Inside a document that can be run again: asked once it is rolled back.
-        if (!waiting_question()) waiting_question() = date_question_put_off{*detail, date};
+        if (!waiting_question()) waiting_question() = date_question_put_off{header, *detail, date};
         *put_off = true;
         return true;
       }
-      go_on = date_asked(*detail, date);
+      go_on = date_asked(header, *detail, date);
     }
     if (!*go_on) {
       *reason = fmsg("date_warning", 0);
@@ -425,7 +443,7 @@
     if (!last_date.empty() && day < datchk(last_date.c_str()) &&
         std::toupper(static_cast<unsigned char>(header.date_warning[0])) == 'Y') {
       const std::optional<bool> kept = kept_date_answer(detail, document_date.c_str());
-      if (!(kept ? *kept : date_asked(detail, document_date.c_str()))) {
+      if (!(kept ? *kept : date_asked(header, detail, document_date.c_str()))) {
         reason = fmsg("date_warning", 0);
         break;
       }
@@ -473,7 +491,8 @@
   const date_question_put_off question = *waiting;
   waiting.reset();
   ScopedApp app("sy", "system");
-  keep_answer(question.detail, question.date, date_confirmed(question.detail, question.date.c_str()));
+  const bool go_on = date_confirmed(question.header, question.detail, question.date.c_str());
+  keep_answer(question.detail, question.date, go_on);
   return true;
 }
 
